A headless battle is supposed to end with either an outcome or an error. Today a battle whose menus lead back to each other within one turn keeps Drive running forever, which hangs the bench or test that started it. The opposite mistake exists too: a battle that moves on only during engine frames can be reported as a deadlock. An endless turn should end with an error that shows the states it went through, and progress made in a frame should count as progress. A run cut short must not report didRun from an earlier run.

Drive judges progress by noting the state, the message count and the turn before the agent answers, and comparing them right after the answer. If all three are equal, it raises stalls and steps the engine by one frame. If any of them differs, it sets stalls back to 0. That comparison goes wrong in two opposite directions, and both come from how narrow the window between the two readings is.

The first direction is a hang. Any difference in state resets stalls, even when the battle only returns to where it was a moment ago. If an agent opens the move menu, backs out and opens it again, every pass shows a change, so the deadlock error never comes. The turn limit does not help either, because the turn does not rise. No frame is stepped in this case, so the loop simply spins. The bench and the flow tests run many battles through this driver, so one such battle would block everything after it.

The second direction is a false alarm. The engine step happens after the comparison, and the next pass takes its first reading after that step. Whatever the frame changed is therefore already part of the new starting point and never counts. While the battle waits for nobody, each pass raises stalls, however much the frames achieve.

Two examples make this concrete. Suppose the turn stays at 1 and each answer switches between ActionSelection and MoveSelection, beginning in ActionSelection. The present code sets stalls to 0 on every pass and never leaves the loop. Now suppose a sequence stays in RunningTurn without a prompt and adds one message per frame for 150 frames. The present code reaches stalls 121 on the 121st pass and reports "deadlock in RunningTurn" after 120 frames, although every frame produced a message.

I want one small class in the anonymous namespace, ProgressWatch, that keeps the last mark of the battle and compares against it at two points in each pass. The look at the top of the pass sees what the last frame did, and the look after the answer sees what the agent did. If either look finds a change, the stall count goes back to 0. The second example then runs through its 150 frames, because each frame's message is noticed at the top of the next pass.

For the hang I count passes within one turn and allow 5000. In the first example the 5001st pass ends the run with "loop in ActionSelection > MoveSelection > ActionSelection > MoveSelection > ActionSelection > MoveSelection". The count begins again when the turn changes. I considered simply lowering the turn limit, but it cannot catch a turn that never advances. Detecting an exact repeat of a mark is also tempting, but a battle may rightly return to ActionSelection several times in a turn, and a cycle that adds a message each time would never repeat a mark exactly. A plain bound covers both of those cases, and 5000 passes is probably far beyond what a real turn needs with its move, replacement and forget prompts.

The bound also becomes necessary because of the second fix. Once changes made in a frame reset stalls, a sequence that adds messages forever would no longer run into the deadlock limit. The pass count stops it instead. The error names the recent states rather than just the last one, since a single state says little about a cycle. I keep at most six of them and start the trail again on a new turn. If only the messages grow and the state stays the same, the trail gains no further entries.

The rule for stepping the engine has to stay exactly as it is. A frame follows only when the answer itself changed nothing. It would be simpler to skip the frame whenever either look found a change, but then an answer that takes effect only in the next frame would be asked for again before that frame ran. This could give a replacement twice, or use an extra draw of a seeded agent. For that reason the two looks keep separate results, and only answerMoved decides about the step.

The deadlock case keeps its text and its limit. With an agent that never changes anything and a battle that stands still from the first pass, stalls goes from 1 to 121, there are 120 frames, and the error still reads "deadlock in" plus the state. What a caller can notice is that a battle that moves for a while in its frames and then stops now gets its full allowance from the last change. Its frames value can therefore exceed 120 before the error.

The result block needs one correction as well. It copies didRun_ whether or not this run finished. The member probably still holds the value of the previous run, so a run stopped by an error after a fled one would claim that the player ran. Taking didRun_ only when won_ has a value makes it false for every run cut short. For a finished run nothing changes, since r.finished is then true.

Tests should pin down four things: a probe agent that toggles between the two menus ends with an error beginning with "loop in" and finished false; an idle agent still gets the deadlock error; a seeded battle gives the same turns, frames and messages as before; and a broken run after a fled one has didRun false. The new error text is a fourth kind beside "not started", the deadlock and the turn limit, so I still have to check that no caller compares the error against a fixed set.

@@ -5,6 +5,9 @@
  * outcome and the signal that ends the loop.
  */
 #include "game/battle/HeadlessBattle.h"
+
+#include <deque>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr float kFrameTime = 1.f / 60.f;
+// Far more passes than the prompts and frames of a real turn need.
+constexpr int kMaxTurnPasses = 5000;
+constexpr size_t kTrailLength = 6;
+
+struct BattleMark {
+  BattleState state;
+  size_t messages;
+  int turn;
+  bool operator==(const BattleMark&) const = default;
+};
+
+BattleMark MarkOf(const BattleSystem& b) { return {b.state, b.messages.size(), b.turn}; }
+
+// Tells a battle that moves on from one that stands still or goes round within one turn.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const BattleSystem& b) : last_(MarkOf(b)), trail_{last_.state} {}
+
+  // Takes in what changed since the last look; false when nothing did.
+  bool Look(const BattleSystem& b) {
+    const BattleMark now = MarkOf(b);
+    if (now == last_) return false;
+    if (now.turn != last_.turn) {
+      turnPasses_ = 0;
+      trail_.assign(1, now.state);
+    } else if (now.state != last_.state) {
+      trail_.push_back(now.state);
+      if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+    last_ = now;
+    return true;
+  }
+
+  // Counts a pass of the loop. Returns the error that ends the run, empty while it may go on.
+  std::string EndPass(bool moved) {
+    stalls_ = moved ? 0 : stalls_ + 1;
+    if (stalls_ > HeadlessBattle::kMaxStallFrames) {
+      return "deadlock in " + std::string(BattleStateName(last_.state));
+    }
+    if (++turnPasses_ <= kMaxTurnPasses) return {};
+    std::string states;
+    for (const BattleState state : trail_) {
+      if (!states.empty()) states += " > ";
+      states += BattleStateName(state);
+    }
+    return "loop in " + states;
+  }
+
+ private:
+  BattleMark last_;
+  std::deque<BattleState> trail_;  // the latest states of this turn, oldest first
+  int stalls_ = 0;                 // passes in a row without a change
+  int turnPasses_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +121,7 @@
 HeadlessBattle::Result HeadlessBattle::Drive(BattleAgent& agent) {
   BattleSystem& b = *battle_;
   Result r;
-  int stalls = 0;
+  ProgressWatch watch(b);
   while (!won_) {
     // Still in Start with no message means the battle never began. Stopping here gives a clearer
     // error than waiting for the deadlock limit.
@@ -72,11 +129,9 @@
       r.error = "not started";
       break;
     }
-    // Progress means a change in state, message count or turn, so all three are noted before the
-    // agent acts.
-    const BattleState before = b.state;
-    const size_t shown = b.messages.size();
-    const int turn = b.turn;
+    // Progress means a change in state, message count or turn. This look sees what the last
+    // frame did, the one after the answer sees what the agent did.
+    const bool frameMoved = watch.Look(b);
     if (b.WaitsForPlayer()) agent.Answer(b);
     // The answer may have ended the battle, and a finished one must not be reported as over the
     // turn limit or stuck.
@@ -85,24 +140,22 @@
       r.error = "turn limit in " + std::string(BattleStateName(b.state));
       break;
     }
-    if (b.state == before && b.messages.size() == shown && b.turn == turn) {
-      // 120 unchanged passes each get a frame, 2 seconds of game time in all, and the 121st in a
-      // row is called a deadlock.
-      if (++stalls > kMaxStallFrames) {
-        r.error = "deadlock in " + std::string(BattleStateName(b.state));
-        break;
-      }
+    const bool answerMoved = watch.Look(b);
+    r.error = watch.EndPass(frameMoved || answerMoved);
+    if (!r.error.empty()) break;
+    // The answer alone decides about the frame: one that takes effect only in the next frame
+    // must not be asked for again before it.
+    if (!answerMoved) {
       engine_.Step(kFrameTime);
       ++r.frames;
-    } else {
-      stalls = 0;
     }
   }
   // After an error won is false as well, so finished is what tells a lost battle from a broken
   // run.
   r.finished = won_.has_value();
   r.won = won_.value_or(false);
-  r.didRun = didRun_;
+  // Without an outcome didRun_ may still be that of an earlier run.
+  r.didRun = r.finished && didRun_;
   r.turns = b.turn;
   r.messages = b.messages;
   return r;
